The converter budget tests say that whatever a converter writes for itself goes with the run. However, the stand-in converter reports its settings and never writes to its temporary folder, so that claim is not tested with a file left behind. Please have the stand-in leave a file there and check that the folder is gone afterwards. Also cover programs run directly through `run_silent`, whether they succeed, fail or are killed by a signal. The tests should confirm too that the test process keeps its own resource limits. Existing expectations must stay as strict as they are.

The opening comment promises that whatever a converter writes for itself stays in the run's exchange folder and goes with the run. The stand-in `convert` script does not put that to the test. It prints three `ulimit` values and five environment variables into a report, then exits with status 1. It names `$TMPDIR` but never creates anything there. The assertions that follow prove that the folder has the right name, not that it disappears when a converter has left something in it.

That matters because removing an empty folder is easier than removing one that holds an unknown file. Cleanup that deletes only the files the library knows about, and then the folder, would satisfy the present stand-in and fail with a real converter that stops halfway. The useful input is therefore a script that writes a file the library has no name for and does not tidy up.

The second gap is in how a run ends. The present script always ends with `exit 1`, so failure is the one ending the stand-in exercises. `run_silent` is declared to return the program's exit status, or -1 when the program ends by a signal. A signal is the interesting case, because a converter that exceeds its processor time probably ends that way, with no chance to delete its own files. `run_silent` also promises an exchange folder made for the run when the calling thread has none, and this stand-in test goes only through `load_other`.

I want one script body for every case, so I move the report into `reporting_body`, which takes the report path and the command to end with. It prints the same eight lines in the same order. It then writes the word `scratch` to `left_behind` in the temporary folder, reads the word back and prints it as a ninth line. Reading it back shows that the file really existed, so a later check that the folder is gone cannot pass merely because the write failed.

The script has to stay within shell built-ins, because `only_in_path(bin)` leaves the test's own folder as the whole PATH. That rules out `cat`, so I use `read` and `echo`. I also write the target as `${TMPDIR:?}`. If the variable were empty, a plain `$TMPDIR/left_behind` would point at the root folder, whereas this form stops the shell. The report then has eight lines instead of nine, and the size assertion prints its text.

The checks on the report move into a fixture function, `expect_contained`, since two tests now need them. The expected values are unchanged: `8ULL << 20` is 8388608, which means 8 GiB when `ulimit -v` counts KiB and 4 GiB when `ulimit -f` counts blocks of 512 bytes. The processor time stays at 300 seconds, both pixel settings stay at 134217728, and the two other temporary folder variables must still equal `TMPDIR`. The function adds two checks: the ninth line is `scratch`, and the reported folder no longer exists.

The folder's expected beginning is a parameter, and that is deliberate. The existing test requires `tmp + "/kovo_"`, and I keep that exactly. For a direct `run_silent` call, the declaration promises a folder made for the run but says nothing about its name. There I ask only that the path start with `tmp + "/"`. Requiring `kovo_` in both places would probably pass, but it would pin down a detail that is not promised. Relaxing both to the shorter prefix would weaken a check that exists today.

The new test goes through three endings in a table. A stand-in ending with `exit 0` must give 0, one ending with `exit 7` must give 7, and one ending with `kill -9 $$` must give -1. I choose 7 because it cannot be confused with a generic failure status of 1. Each row has its own script name and its own report file, so a run that never starts cannot pass on the report of the row before it. `SCOPED_TRACE` names the row in any failure.

Two inputs show the difference. For `in.jpg`, the present script produces eight lines, the folder in the fourth line stays empty as far as the script is concerned, and nothing in the test body asks whether that folder is gone. With the new body the report has nine lines, `left_behind` is in the folder when the script exits with 1, and the test then requires that path to be gone. For the stand-in that kills itself, there is no present equivalent. The new row expects -1 and a complete report, because the report is closed before the signal is sent, and again no folder.

The limits deserve a check from the other side as well. The stand-in shows what the child receives, but nothing here shows that the test process keeps its own values. A limit set before the fork instead of after it would give the same report while restricting the caller. I add `own_limits`, which collects the soft and hard values of `RLIMIT_AS`, `RLIMIT_FSIZE` and `RLIMIT_CPU`. The fixture stores them in a member initializer, so they are read before a test runs anything, and `TearDown` compares them. Doing it in the fixture covers the budget test with the real converters too.

I considered relying on the base fixture alone, since its `TearDown` already expects the library's temporary folder to be empty. Once the stand-in leaves a file, that check would catch a leak, but only at the end of the test and without saying which of the three endings caused it. Checking the reported path straight after each run puts the failure next to its cause, and the base check still catches anything left under another name.

Nothing outside the tests has to change. The behaviour I rely on is what `run_silent` declares, together with this file's own statement that the folder goes with the run. The one assumption I take from that statement is that removal includes files the library did not create, and that is precisely what these tests should pin down. I extend the opening comment so that it mentions the different endings and the process's own limits.

@@ -1,7 +1,8 @@
 // The converters run within a budget: a tiny file that declares a huge
 // picture is refused with the limit it exceeds, a file within the budget
 // still reads, and whatever a converter writes for itself stays inside the
-// run's own exchange folder, which goes with the run.
+// run's own exchange folder, which goes with the run however the converter
+// ends. The limits are the converter's: the process keeps its own.
 #include <sys/resource.h>
 
 #include "tests/io/external_util.h"
@@ -25,12 +26,37 @@
          "\nnewpath 0 0 moveto 10 10 lineto stroke\nshowpage\n";
 }
 
+// Body of a stand-in converter: it writes the limits and the settings it
+// runs with into 'report', one per line, then the word it reads back from a
+// file that it leaves in its temporary folder, and ends with 'ending'.
+// Shell built-ins only: the PATH of these tests holds no other program.
+std::string reporting_body(const std::string &report, const std::string &ending) {
+  return "{ ulimit -v; ulimit -f; ulimit -t; echo \"$TMPDIR\"; echo \"$MAGICK_TMPDIR\"; echo \"$MAGICK_TEMPORARY_PATH\";"
+         " echo \"$MAGICK_LIMIT_PIXELS\"; echo \"$MAGICK_AREA_LIMIT\";"
+         " echo scratch > \"${TMPDIR:?}/left_behind\"; read -r word < \"$TMPDIR/left_behind\"; echo \"$word\"; } > '" +
+         report + "'; " + ending;
+}
+
+// The process's own limits (soft, then hard) of the resources that a
+// converter's run is limited in.
+std::vector<rlim_t> own_limits() {
+  std::vector<rlim_t> res;
+  for (const int resource : { RLIMIT_AS, RLIMIT_FSIZE, RLIMIT_CPU }) {
+    rlimit l = {};
+    EXPECT_EQ(getrlimit(resource, &l), 0);
+    res.push_back(l.rlim_cur);
+    res.push_back(l.rlim_max);
+  }
+  return res;
+}
+
 } // namespace
 
 class ConverterBudget : public ExternalTest {
 protected:
   std::string process_tmp;
   std::string saved_tmpdir;
+  const std::vector<rlim_t> saved_limits = own_limits(); // before any run
 
   // The process's own TMPDIR is an empty folder of the test: a converter
   // that put its files there, and not in the run's exchange folder, shows.
@@ -44,9 +70,30 @@
   }
   void TearDown() override {
     EXPECT_EQ(entries_of(process_tmp), std::vector<std::string>{});
+    EXPECT_EQ(own_limits(), saved_limits);
     if (saved_tmpdir.empty()) unsetenv("TMPDIR");
     else setenv("TMPDIR", saved_tmpdir.c_str(), 1);
     ExternalTest::TearDown();
+  }
+
+  // Checks what a stand-in converter reported of its finished run (see
+  // reporting_body): the limits, and an exchange folder whose path begins
+  // with 'folder_start' and which is gone with the file left in it.
+  void expect_contained(const std::string &report, const std::string &folder_start) {
+    const std::vector<std::string> got = lines_of(report);
+    ASSERT_EQ(got.size(), 9u) << text_of(report);
+    // Address space 8 GiB (ulimit counts KiB), file size 4 GiB (in blocks of
+    // 512 bytes), 300 s.
+    EXPECT_EQ(got[0], std::to_string(8ULL << 20));
+    EXPECT_EQ(got[1], std::to_string(8ULL << 20));
+    EXPECT_EQ(got[2], "300");
+    EXPECT_EQ(got[3].compare(0, folder_start.size(), folder_start), 0) << got[3];
+    EXPECT_EQ(got[4], got[3]);
+    EXPECT_EQ(got[5], got[3]);
+    EXPECT_EQ(got[6], "134217728");
+    EXPECT_EQ(got[7], "134217728");
+    EXPECT_EQ(got[8], "scratch");
+    EXPECT_FALSE(exists(got[3])) << got[3];
   }
 };
 
@@ -102,26 +149,38 @@
 // in the run's exchange folder: a stand-in converter reports what it got.
 TEST_F(ConverterBudget, ConvertersRunUnderLimitsInTheExchangeFolder) {
   const std::string bin = path("bin"), report = path("report.txt");
-  script(bin, "convert",
-         "{ ulimit -v; ulimit -f; ulimit -t; echo \"$TMPDIR\"; echo \"$MAGICK_TMPDIR\"; echo \"$MAGICK_TEMPORARY_PATH\";"
-         " echo \"$MAGICK_LIMIT_PIXELS\"; echo \"$MAGICK_AREA_LIMIT\"; } > '" + report + "'; exit 1");
+  script(bin, "convert", reporting_body(report, "exit 1"));
   only_in_path(bin);
   write("in.jpg", "not a picture");
   Kovo<unsigned char> img;
   message_of<KovoIOException>([&] { kovo::load_other(img, path("in.jpg").c_str()); });
-  const std::vector<std::string> got = lines_of(report);
-  ASSERT_EQ(got.size(), 8u) << text_of(report);
-  // Address space 8 GiB (ulimit counts KiB), file size 4 GiB (in blocks of
-  // 512 bytes), 300 s.
-  EXPECT_EQ(got[0], std::to_string(8ULL << 20));
-  EXPECT_EQ(got[1], std::to_string(8ULL << 20));
-  EXPECT_EQ(got[2], "300");
   // An exchange folder of the run, inside the library's temporary folder.
-  EXPECT_EQ(got[3].compare(0, tmp.size() + 6, tmp + "/kovo_"), 0) << got[3];
-  EXPECT_EQ(got[4], got[3]);
-  EXPECT_EQ(got[5], got[3]);
-  EXPECT_EQ(got[6], "134217728");
-  EXPECT_EQ(got[7], "134217728");
+  expect_contained(report, tmp + "/kovo_");
+}
+
+// A program run directly, with no exchange folder of a reader around it,
+// gets one made for the run, under the same limits; the folder goes whether
+// the program succeeds, fails or is killed.
+TEST_F(ConverterBudget, DirectRunsLeaveNothingHoweverTheyEnd) {
+  struct row {
+    const char *name;   // of the stand-in converter
+    const char *ending; // the last thing it does
+    int status;         // what the run returns
+  };
+  const row rows[] = {
+    { "succeeding", "exit 0", 0 },
+    { "failing", "exit 7", 7 },
+    { "killed", "kill -9 $$", -1 },
+  };
+  const std::string bin = path("bin");
+  only_in_path(bin);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string report = path(std::string(r.name) + ".txt");
+    script(bin, r.name, reporting_body(report, r.ending));
+    EXPECT_EQ(kovo::run_silent({ r.name }), r.status);
+    expect_contained(report, tmp + "/");
+  }
 }
 
 } // namespace converter_budget_test
